Clearing a part should leave it holding no storage, but `L3DPartData::Clear` only empties `name` and `namePool`, so a cleared part that stays alive keeps the buffers of both strings. Clearing should give that text storage back too. The shader options refer to text in the name pool, so they must never outlast that text while the part is being cleared.

`Clear` treats its members unevenly. The arrays go through `Reset`, which drops their storage, and `shaderOptions.Release()` leaves the list as if it had never been used. `name` and `namePool`, however, get `Assign("")`. A `DString` never shrinks, so that call sets the length to 0 and leaves the buffer and its capacity in place. When the part is destroyed right afterwards this costs nothing, because the members' destructors free the buffers. When the part stays alive after `Clear`, it goes on owning a name pool that nothing should be using.

The order of the calls is a second side of the same problem. The names held by the shader options are `L3DPoolRef` values, meaning a bare pointer and a length into the name pool, and the pool is documented to outlive every option made from it. `Clear` does the opposite today: it empties `namePool` at the very start and releases `shaderOptions` at the very end. This is probably harmless at present, since destroying an option has no reason to read its names. Once `Clear` really frees the pool's buffer, though, those pointers would dangle for the rest of the function. The options therefore have to go first, and moving the release to the top is part of the fix.

To drop the buffers I assign a default-constructed `dbtl::DString` to each string. `DString` has no release function of its own, and `Reserve` only ever raises the capacity, so it cannot help. The copy assignment takes over the empty string's null buffer, zero capacity and zero length, and it drops the reference to the old buffer. It allocates nothing, which suits a function that the destructor also calls. If someone still holds the text through `GetString`, that holder has its own reference and the text stays as it was.

Take a part whose `namePool` was reserved for 100 bytes, which gives a capacity of 128, and whose `name` is "body", with a capacity of 32. After `Clear` under the present lines, both strings report length 0, but `GetCapacity` still returns 128 and 32. Under the new lines both capacities are 0 as well. `GetText` returns an empty text in either case, so code that only reads the strings sees no difference. A part that is filled again after `Clear` has to allocate its text buffers afresh, which is a small price next to the arrays it allocates anyway.

One thing still has to be checked: that no other code keeps a handle to a shader option across `Clear`. The names in such an option would point into freed storage, whereas today they point into an emptied buffer, which is no longer valid text either. A test should fill both strings, call `Clear`, and expect length 0, capacity 0 and an empty text from each. It should also keep a `GetString` result across the call and expect its content unchanged, and call `Clear` a second time on the already empty part.

@@ -29,8 +29,13 @@
 }  // namespace
 
 void L3DPartData::Clear() {
-  name.Assign("");
-  namePool.Assign("");
+  // The names in the shader options are bare pointers into the name pool: the options go before
+  // the pool's buffer does.
+  shaderOptions.Release();
+  // A string never shrinks, so Assign("") would keep the buffer. Taking over the state of a new
+  // string drops it, and allocates nothing.
+  name = dbtl::DString();
+  namePool = dbtl::DString();
   colourCount = 0;
   colours.Reset();
   uvCount = 0;
@@ -48,7 +53,6 @@
   morphMaps.Reset();
   boneCount = 0;
   bones.Reset();
-  shaderOptions.Release();
 }
 
 uint32_t L3DPartData::_CountBones() const {
